The data file tests in `OutlookUTest` spell out the same store paths again and again, and the upgrade test packs several scenarios into one body. Its last box count covers two separate calls, so a failure there does not say which one asked a question, and the template scenario must first remove a file left by the scenario before it. We want the repeated paths and the preparation of a previous data file stated in one place, and each upgrade scenario readable and able to fail on its own. All present checks must stay.

The tests around the data file work with three locations: the template in `m_app`, the data file in `m_data`, and a previous data file in a folder called "old". Today each use joins the folder and the file name again, sometimes as an `fs::path`, sometimes as a narrow string with a slash in the literal, and sometimes converted with `Utf8ToWide`. The file name is therefore written many times, and a reader has to look closely to see whether two lines mean the same file.

The larger problem is the upgrade test. It lays out a previous data file, checks `PreviousDataFilePath`, refuses the offer, accepts it, calls `UpgradeOldDataFile` once more, removes the result, points the settings at `m_app`, calls again, and finally checks the lookup with two folders that do not exist. These are three subjects in one body: the dialogue with the user, the treatment of the shipped template, and the lookup of the previous file.

The body has a real diagnostic weakness. After the accepted answer, `UpgradeOldDataFile` runs twice: once with the data file in place, and once with `OldDataFolder` set to `m_app`. The only check on the number of boxes after that answer comes after both calls and expects 2. If either call wrongly asks a question, the count becomes 3 and the same line fails, so the failure does not tell me whether the existing file was ignored or the template was offered.

The scenarios are also tied together by state. The template part starts by removing the data file that the accepted answer created, because otherwise the presence of that file could explain the silence. That step and its comment exist only because the scenarios share one data folder. In a test of its own, the template scenario starts without a data file, and the removal has no purpose.

I replace the alias `OutlookUTest` with a small class derived from `OutlookFixture`. It holds `m_template` and `m_dataFile` as constant paths, a `PathText` helper for the UTF-16 form, and `MakePreviousDataFile`, which prepares the old folder and the settings. The suite keeps its name, so the existing tests stay in the same suite, and the set-up and tear-down of `OutlookFixture` are inherited.

I considered putting these members into `OutlookFixture` itself. That class is shared by the tests of the outlook module, and the previous data file matters only to the upgrade scenarios, so a local class is the smaller step. Free functions would also work for the paths, but `m_app`, `m_data`, `m_dir` and `WriteSettings` are protected members of the fixture. Each function would then need them as arguments, which brings back part of the repetition.

For the file name I use `kDefaultDataFileName` from OutlookU.h instead of one more literal. There is a risk that a test using the program's constant merely follows a wrong value. Here `OutlookFixture` still copies the template into the add-in folder under a literal name, so a changed constant would make `MakePreviousDataFile` fail when it copies `m_template`. The constant is a `std::u16string_view`, and `fs::path` converts from that type implicitly, so joining it to `m_app` or `m_data` needs no conversion by hand.

The paths keep their values. If `m_app` is `/tmp/t/app`, the failed copy test now builds its expected text from `/tmp/t/app`, a slash and the file name. In the new form `m_template.string()` gives the same characters, because `fs::path` joins with one slash on this platform. The expected box text is therefore unchanged, including the `\r\nto:` part, which still ends with `GetDataFilePath()`. The same reasoning holds for the "checkCopy: form:" entry that is searched for in the log.

`MakePreviousDataFile` does what the old opening lines did. It creates the folder, copies the template, writes the empty ".mark" file beside the copy, and writes both settings. With `m_dir` at `/tmp/t`, `OldDataFolder` is `/tmp/t/old` in both forms, since `parent_path()` removes only the file name. `OldDataFolder2` stays at `/nonexistent`, so the default second place cannot play a part. The helper returns the path of the file, which is the only thing the tests need afterwards.

The dialogue test now ends where its subject ends. After the refusal there is 1 box, after the accepted offer the bytes of the two files are equal, and after the third call the count is 2. The value 2 is the same as before, but it now covers only the call made with the data file in place. If that call asked again, the count would be 3, and the cause would be clear from the position of the check.

The template scenario becomes a separate test. It points `OldDataFolder` at `m_app`, calls `UpgradeOldDataFile`, and expects no box and no data file. Under the present lines the same call is expected to leave the earlier total of 2 unchanged, which is the same statement in a less direct form. I also assert before the call that the data file is missing, because that condition was previously established by `fs::remove`, and the test proves little without it.

One assumption in this split deserves attention. The template call used to run after an accepted upgrade, and now it runs in a fresh profile where the data folder does not exist yet. The present comment says that the shipped template is never an old data file, without any condition on earlier calls, so the result should be the same. The refusal case already shows that `UpgradeOldDataFile` can run before the data folder exists.

The lookup gets the third test. It expects the path of the prepared file when `OldDataFolder` names its folder, and an empty text when both settings name a folder that does not exist. These are the two checks of `PreviousDataFilePath` that stand at the beginning and the end of the present body. Next to each other they show the contrast directly, and a failure in the lookup no longer makes the dialogue test fail as well.

The remaining changes are substitutions in the tests for first use, for the failed copy and for the storage mode, where `m_template` and `m_dataFile` take the place of the joined paths. No check disappears: the existence checks, the store path, the log text, the box text, the byte comparison and the box counts are all still there. The program itself is untouched, so the review should concentrate on whether each expectation of the old upgrade test has its counterpart in one of the three new bodies.

@@ -7,7 +7,30 @@
 namespace plx::outlooktest {
 namespace {
 
-using OutlookUTest = OutlookFixture;
+// Adds to the shared fixture what the data file tests below name or prepare more than once.
+class OutlookUTest : public OutlookFixture {
+protected:
+    // A path in the form in which the add-in gives and shows it.
+    static std::u16string PathText(const fs::path& path) { return Utf8ToWide(path.string()); }
+
+    // Lays out a data file as a previous version left it, in a folder of its own, and names that
+    // folder in the settings. Returns the path of the file. The second place is set as well, so
+    // that its default cannot lead to a file of the machine the test runs on.
+    fs::path MakePreviousDataFile() {
+        const fs::path file = fs::path(m_dir.path()) / "old" / kDefaultDataFileName;
+        const fs::path folder = file.parent_path();
+        fs::create_directories(folder);
+        fs::copy_file(m_template, file);
+        test::WriteAll(file.string() + ".mark", "");
+        WriteSettings("OldDataFolder=" + folder.string() + "\r\nOldDataFolder2=/nonexistent\r\n");
+        return file;
+    }
+
+    // The template beside the add-in, put there by SetUp.
+    const fs::path m_template = m_app / kDefaultDataFileName;
+    // The data file made from it. Neither the file nor its folder exists when a test starts.
+    const fs::path m_dataFile = m_data / kDefaultDataFileName;
+};
 
 // Four lines make one folder: an id text that the map drops, the number, the name and the parent's
 // number, -1 for top level. The last but one thus becomes "5=0,My Friends", a folder below number
@@ -244,10 +267,10 @@
     EXPECT_FALSE(GetSMSRootFolder());
     // The null root above is no failure: the first call only puts the file in place, and the
     // caller has to ask again, as the fixture's Root() does.
-    EXPECT_TRUE(fs::exists(m_data / "VeskPalmlink.pst"));
+    EXPECT_TRUE(fs::exists(m_dataFile));
     ComPtr<MAPIFolder> root = GetSMSRootFolder();
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->StoreFilePath(), m_data / "VeskPalmlink.pst");
+    EXPECT_EQ(root->StoreFilePath(), m_dataFile);
     InitSMSRootFolder();
     std::vector<std::u16string> names = SubFolderNames(root.Get());
     // Compared unsorted, so the order in which the store lists the new folders is checked too.
@@ -256,8 +279,7 @@
     EXPECT_FALSE(root->WebViewOn());
     const std::string log = test::ReadAll(LogFilePath());
     EXPECT_NE(log.find("create sms pst:" + m_data.string()), std::string::npos);
-    EXPECT_NE(log.find("checkCopy: form:" + m_app.string() + "/VeskPalmlink.pst-->"),
-              std::string::npos);
+    EXPECT_NE(log.find("checkCopy: form:" + m_template.string() + "-->"), std::string::npos);
 
     // Kept in the profile: the next mail client session finds it at once.
     CloseMail();
@@ -274,13 +296,13 @@
 }
 
 TEST_F(OutlookUTest, AFailedTemplateCopyIsShownAndTheAddInGoesOn) {
-    fs::remove(m_app / "VeskPalmlink.pst");
+    fs::remove(m_template);
     // A successful first call also gives null, so only the message box tells the failed copy from
     // a normal start.
     EXPECT_FALSE(GetSMSRootFolder());
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, u"copy file error: form:" + Utf8ToWide(m_app.string()) +
-                                   u"/VeskPalmlink.pst\r\nto:" + GetDataFilePath());
+    EXPECT_EQ(Boxes()[0].text, u"copy file error: form:" + PathText(m_template) + u"\r\nto:" +
+                                   GetDataFilePath());
 }
 
 TEST_F(OutlookUTest, StorageModeWithoutRegardToCase) {
@@ -290,7 +312,7 @@
     ComPtr<MAPIFolder> root = GetSMSRootFolder();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->FolderPath(), u"Mailbox/SMS");
-    EXPECT_FALSE(fs::exists(m_data / "VeskPalmlink.pst"));
+    EXPECT_FALSE(fs::exists(m_dataFile));
     // "pst": the data file with its web view, %RunPath% the add-in folder.
     WriteSettings("Location=pst\r\nFolderWebURL=file://%runpath%home.htm\r\n");
     Root();
@@ -312,37 +334,40 @@
 }
 
 TEST_F(OutlookUTest, UpgradeTakesOverThePreviousDataFileWhenTheUserAgrees) {
-    const fs::path old = fs::path(m_dir.path()) / "old";
-    fs::create_directories(old);
-    fs::copy_file(m_app / "VeskPalmlink.pst", old / "VeskPalmlink.pst");
-    test::WriteAll((old / "VeskPalmlink.pst").string() + ".mark", "");
-    WriteSettings("OldDataFolder=" + old.string() + "\r\nOldDataFolder2=/nonexistent\r\n");
-    EXPECT_EQ(PreviousDataFilePath(), Utf8ToWide((old / "VeskPalmlink.pst").string()));
+    const fs::path previous = MakePreviousDataFile();
 
     // The answer must be queued before the call, because the box is answered while
     // UpgradeOldDataFile is still running.
     m_presenter->QueueAnswer(IDNO);
     UpgradeOldDataFile();
-    EXPECT_FALSE(fs::exists(m_data / "VeskPalmlink.pst"));
+    EXPECT_FALSE(fs::exists(m_dataFile));
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].text.find(Utf8ToWide((old / "VeskPalmlink.pst").string())),
-              std::u16string::npos);
+    EXPECT_NE(Boxes()[0].text.find(PathText(previous)), std::u16string::npos);
 
     // A refusal is not remembered: with no data file in place yet, the next call asks again.
     m_presenter->QueueAnswer(IDYES);
     UpgradeOldDataFile();  // also makes the data file folder that is not there yet
-    EXPECT_EQ(test::ReadAll((m_data / "VeskPalmlink.pst").string()),
-              test::ReadAll((old / "VeskPalmlink.pst").string()));
-    // Once there, nothing is asked again; the shipped template is never an
-    // old data file.
-    UpgradeOldDataFile();
-    // The file is removed so that its presence cannot be the reason for silence in the next call.
-    // The count stays at two, the one refused and the one accepted question.
-    fs::remove(m_data / "VeskPalmlink.pst");
-    WriteSettings("OldDataFolder=" + m_app.string() + "\r\n");
+    EXPECT_EQ(test::ReadAll(m_dataFile.string()), test::ReadAll(previous.string()));
+    // Once the data file is there, nothing is asked again. The count stays at two, the one refused
+    // and the one accepted question.
     UpgradeOldDataFile();
     EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_FALSE(fs::exists(m_data / "VeskPalmlink.pst"));
+}
+
+TEST_F(OutlookUTest, UpgradeNeverOffersTheShippedTemplate) {
+    // The settings name the add-in folder, where a file of the right name does lie: the template.
+    WriteSettings("OldDataFolder=" + m_app.string() + "\r\n");
+    // A data file already in place would be a reason for silence too, so there must be none.
+    ASSERT_FALSE(fs::exists(m_dataFile));
+    UpgradeOldDataFile();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(fs::exists(m_dataFile));
+}
+
+TEST_F(OutlookUTest, ThePreviousDataFileIsFoundThroughTheSettings) {
+    const fs::path previous = MakePreviousDataFile();
+    EXPECT_EQ(PreviousDataFilePath(), PathText(previous));
+    // The file is still on disk, but neither setting leads to it any more.
     WriteSettings("OldDataFolder=/nonexistent\r\nOldDataFolder2=/nonexistent\r\n");
     EXPECT_EQ(PreviousDataFilePath(), u"");
 }
